On Linux, a mode such as 02775 passed to ZETOFSMkdirP loses its set-group-ID bit, although a mode other than -1 is meant to be exact. Directories the call creates should carry the requested set-user-ID, set-group-ID and sticky bits, so shared folders keep their group.

dirMode takes over the caller's mode unchanged unless it is -1, and umaskScope clears the umask so that the mode applies exactly. That is enough for the permission bits but not for the bits above them. Linux mkdir keeps only the bits in 01777, so it drops set-user-ID and set-group-ID silently, and POSIX leaves the effect of any bit outside 0777 to the implementation. The present code follows a successful creation with a chown at most, so nothing restores the lost bits.

The remedy is a chmod with dirMode on the new directory. I limit it to modes that carry one of the three special bits, because the cleared umask already takes care of an ordinary mode. Calling chmod for each mode would also strip a set-group-ID bit inherited from the parent directory when a caller passes plain 0755, and that is a change no one asks for. The known callers pass -1, 0755 or 0775, so they see no difference.

Order matters: chown is allowed to clear the set-ID bits, so chmod has to come after it. A failing chmod is treated like a failing chown, with VLIBC_ERR_MKDIR and the error position at the same component. As with chown, the directory just made then stays behind. Both steps sit on the branch for a directory this call creates, so one that already exists keeps its mode.

With mode 02775 and a missing parent and child, Linux gives both directories 0775 today, assuming their surroundings pass on no set-group-ID bit; with the chmod both end as 02775. With mode -1, dirMode is 0777, which has no special bit, so no chmod runs and umask 022 still yields 0755. A test should compare st_mode & 07777 at both levels for 02775, repeat that with an owner given, and check that an existing directory is untouched.

@@ -59,6 +59,10 @@
   char* buf = copy.get();
   const size_t len = strlen(buf);
   const mode_t dirMode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
+  // mkdir is only sure to honour the permission bits: Linux drops set-user-ID and set-group-ID, and
+  // POSIX leaves all bits outside 0777 to the implementation. A mode with one of these bits needs a
+  // chmod after the mkdir; the 0777 that stands for mode -1 has none.
+  const bool chmod_ = (dirMode & (S_ISUID | S_ISGID | S_ISVTX)) != 0;
   // Created before the first mkdir; the destructor restores the umask on every return, early
   // failures included.
   UmaskScope umaskScope(mode != -1);
@@ -127,9 +131,16 @@
           VLIBC_SET_ERR(VLIBC_ERR_MKDIR);
           return fail(next);
         }
-      } else if (chown_ && chown(prefix, owner, group) != 0) {
-        VLIBC_SET_ERR(VLIBC_ERR_MKDIR);
-        return fail(next);
+      } else {
+        if (chown_ && chown(prefix, owner, group) != 0) {
+          VLIBC_SET_ERR(VLIBC_ERR_MKDIR);
+          return fail(next);
+        }
+        // Last, because chown may clear the set-ID bits.
+        if (chmod_ && chmod(prefix, dirMode) != 0) {
+          VLIBC_SET_ERR(VLIBC_ERR_MKDIR);
+          return fail(next);
+        }
       }
     }
     buf[next] = saved;
